A JSON request body sent with `Content-Encoding: deflate` is never decompressed today. Its compressed bytes go on as if they were JSON text, so a client using this standard coding cannot get its data in, although gzip works.

Please accept deflate bodies in the standard zlib format, under the same 50 MB decompressed limit and with the same refusal text for exceeding it. A damaged deflate body should be refused with a message starting "Malformed deflate body: ". Gzip handling and its messages must stay as they are, and plain JSON that is merely labelled deflate must still be read.

`decode_json_text` decides on decompression with one boolean, `gz`. It is true when the Content-Encoding value contains "gzip" or when the body starts with the bytes 0x1F and 0x8B. If `gz` is false, the function goes straight to taking a view of `raw` as text. A body labelled deflate therefore skips decompression entirely, and nothing tells the client that its coding is unsupported.

A short example shows the effect. The JSON text {} compressed in zlib format can be the ten bytes 78 9C AB AE 05 00 01 75 00 F9. With `Content-Encoding: deflate`, `gz` is false under the present lines, so those ten bytes are treated as JSON text. That text begins with the letter x, which no JSON value can start with, so the parser ends up refusing it as malformed JSON. With the new decision the same bytes are inflated and `raw` becomes {}, which is what the client meant.

Most of what is needed already stands in `gunzip`. Its loop calls `inflate`, checks each block of output against `max_size` before keeping it, and turns zlib failures into exceptions. The window bits tie it to gzip, since 16 + MAX_WBITS demands a gzip header and trailer. Plain MAX_WBITS makes zlib expect its own header and checksum instead. I want one loop for both formats, because a second copy would be a second place where the size cap has to be right.

So the loop becomes a file-local `inflate_capped` that takes a `Coding`, either Gzip or Deflate, and `gunzip` becomes a call to it with `Coding::Gzip`. The signature of `gunzip` stays the same, which matters because the fuzz target calls it with its own cap and checks the size of the result. The helpers live in an unnamed namespace, so no other file has to learn about them.

Zlib can also detect the header by itself if 32 is added to the window bits. I do not use that, because `gunzip` would then start to accept zlib data, and its name promises gzip. The error text also has to name the format, so the code needs to know the coding before it starts inflating anyway.

The harder question is when to trust the label. For gzip, the header alone is enough, and a mislabelled plain body fails. Applying that rule to deflate would break clients that send plain JSON with a stray deflate label, because such a body passes through today. I therefore require two things for deflate: the header value contains "deflate", and the body starts with a valid zlib header. A body that lacks that header continues as text, exactly as it does now.

The zlib header check needs care, because it must not match any JSON text. The low four bits of the first byte must be 8, the high four at most 7, and the two bytes read as a big-endian number must be divisible by 31. The only character that can open a JSON text and has 8 in its low four bits is the digit 8. The text 80 is a trap: its bytes 0x38 and 0x30 form 14384, which is 31 times 464, so it passes the divisibility test.

What saves that case is the preset dictionary flag, bit 0x20 of the second byte, which is set in 0x30. A stream with that flag needs a dictionary agreed upon beforehand, and a request has no way to supply one, so the check rejects it. The body 80 labelled deflate is then still read as the number 80. The other second bytes that would fit after an 8, such as the capital letter O, cannot follow that digit in valid JSON.

Some clients send deflate data without the zlib wrapper. Such a stream has no signature and no checksum, so recognising it would mean trying to inflate whatever is not JSON and hoping for the best. The standard meaning of the coding is the zlib format, so I support that and leave unwrapped data on the text path, where it already goes today. I also do not inflate a zlib body that arrives without a deflate label, because the label is the client's statement of intent.

The end of the stream differs between the formats. For gzip, input left over after `Z_STREAM_END` leads to `inflateReset` and another member, and that has to stay. A zlib stream has no such notion of members, so leftover input means the body is not what it claims to be. In that case I release the zlib state and throw, and the caller reports "Malformed deflate body: data follows the end of the deflate stream". Truncated input takes the existing `Z_BUF_ERROR` branch in both cases.

In `decode_json_text`, the choice moves into `body_coding`, which looks for gzip first. A body with the gzip magic bytes is therefore still gunzipped even when the label says deflate, as it is now. An empty body yields no coding, which matches the present `!raw.empty()` condition. `GunzipTooLarge` keeps its meaning and its refusal text for both formats, and the word in the malformed message comes from `coding_name`, so gzip errors read as before. The ingest route passes its Content-Encoding value to this function, so it gains the support without any change of its own.

A test should pin the ten-byte example decoding to {}, the plain bodies {} and 80 labelled deflate coming back unchanged, and gzip data labelled deflate still being gunzipped. It should also cover a zlib body cut short, one with a byte appended after the checksum, and one that inflates past the limit. The first two of those should start with "Malformed deflate body: ", and the last should give the existing 50 MB text. The overview comment at the top names only gunzip as the first decoding step, so it has to mention both codings.

@@ -3,8 +3,8 @@
  * into one buffer, and that buffer into JSON. The body is lazy: construction settles only the
  * framing, and the connection is first read when raw(), or a drain in its place, asks for it.
  * Reading and draining share consumed_ and read_, which tell whether the connection can carry
- * another request. JSON decoding works on the finished buffer, in the order gunzip, BOM, UTF-8
- * repair, trim, parse.
+ * another request. JSON decoding works on the finished buffer, in the order inflate (gzip or
+ * deflate), BOM, UTF-8 repair, trim, parse.
  */
 #include "server/http/request.hpp"
 
@@ -185,10 +185,51 @@
   return true;
 }
 
-std::string gunzip(std::string_view data, std::size_t max_size) {
+namespace {
+
+// The compressed formats a body may arrive in. Deflate is the HTTP coding of that name: deflate
+// data inside a zlib header and checksum.
+enum class Coding { Gzip, Deflate };
+
+const char* coding_name(Coding coding) { return coding == Coding::Gzip ? "gzip" : "deflate"; }
+
+// Whether the data starts with a zlib header: method 8, a window of at most 32 KB, and both bytes
+// together a multiple of 31. For example 78 9C passes.
+bool has_zlib_header(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(data[0]);
+  const unsigned flg = static_cast<unsigned char>(data[1]);
+  // A preset dictionary cannot be agreed on here. Refusing its flag also keeps the JSON text "80",
+  // which meets the other conditions, from being taken for a header.
+  if ((flg & 0x20) != 0) return false;
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The coding to undo before the text is read, or nullopt for a body taken as it is.
+std::optional<Coding> body_coding(std::string_view raw,
+                                  const std::optional<std::string>& content_encoding) {
+  if (raw.empty()) return std::nullopt;
+  // The magic bytes are enough without a header, since no JSON text can start with 0x1F.
+  const bool gzip_magic = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F &&
+                          static_cast<unsigned char>(raw[1]) == 0x8B;
+  if (gzip_magic || (content_encoding && contains_ci(*content_encoding, "gzip"))) {
+    return Coding::Gzip;
+  }
+  // Deflate needs both the label and the zlib header, so plain JSON under a wrong label still
+  // passes as text.
+  if (content_encoding && contains_ci(*content_encoding, "deflate") && has_zlib_header(raw)) {
+    return Coding::Deflate;
+  }
+  return std::nullopt;
+}
+
+// Decompresses data of the given coding; throws GunzipTooLarge beyond max_size bytes of output and
+// std::runtime_error for damaged data.
+std::string inflate_capped(std::string_view data, std::size_t max_size, Coding coding) {
   z_stream zs{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib init failed");
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
+  const int window_bits = coding == Coding::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+  if (inflateInit2(&zs, window_bits) != Z_OK) throw std::runtime_error("zlib init failed");
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -207,6 +248,11 @@
     out.append(buf, produced);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
+      // Only gzip allows several members in a row; a zlib stream must be the whole body.
+      if (coding == Coding::Deflate) {
+        inflateEnd(&zs);
+        throw std::runtime_error("data follows the end of the deflate stream");
+      }
       // The reset keeps next_in and avail_in, so decoding goes on right behind the finished
       // member; trailing bytes that are not gzip then fail as a bad header.
       inflateReset(&zs);  // another gzip member follows
@@ -218,7 +264,7 @@
       inflateEnd(&zs);
       throw std::runtime_error("Compressed file ended before the end-of-stream marker was reached");
     }
-    std::string msg = zs.msg ? zs.msg : "invalid gzip data";
+    std::string msg = zs.msg ? zs.msg : std::string("invalid ") + coding_name(coding) + " data";
     inflateEnd(&zs);
     throw std::runtime_error(msg);
   }
@@ -226,19 +272,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string gunzip(std::string_view data, std::size_t max_size) {
+  return inflate_capped(data, max_size, Coding::Gzip);
+}
+
 std::string decode_json_text(std::string raw, const std::optional<std::string>& content_encoding) {
-  // The magic bytes are enough without a header, since no JSON text can start with 0x1F.
-  const bool gz = (content_encoding && contains_ci(*content_encoding, "gzip")) ||
-                  (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F &&
-                   static_cast<unsigned char>(raw[1]) == 0x8B);
-  if (gz && !raw.empty()) {
+  const std::optional<Coding> coding = body_coding(raw, content_encoding);
+  if (coding) {
+    const auto limit = static_cast<std::size_t>(MAX_REQUEST_BODY_BYTES);
     try {
-      std::string decompressed = gunzip(raw, static_cast<std::size_t>(MAX_REQUEST_BODY_BYTES));
+      std::string decompressed = inflate_capped(raw, limit, *coding);
       raw = std::move(decompressed);  // the compressed bytes go now
     } catch (const GunzipTooLarge&) {
       throw ClientBadRequestError("Decompressed request body exceeds 50 MB limit.");
     } catch (const std::exception& e) {
-      throw ClientBadRequestError(std::string("Malformed gzip body: ") + e.what());
+      throw ClientBadRequestError(std::string("Malformed ") + coding_name(*coding) +
+                                  " body: " + e.what());
     }
   }
   std::string_view view = raw;
